When a pull feed's origin is unreachable, a body fetch from it waits until the connection attempts time out, and the next reader who asks for another of its articles starts the same wait again, with another time-out mail to the administrator. After a connection time-out, requests for that feed's bodies should be answered at once with the article as it stands: for a minute at first, then longer with repeated time-outs, up to 16 minutes. A successful connection, or a change to the feed's port or dial-up entry, should end this.

The gate in front of a body fetch knows only about fetches that are going on. Enter makes a request for an article already in articles_ wait, returns kBusyFeed when the feed is in feeds_, and otherwise registers the pair and returns kFetch. Once the fetch leaves, nothing about its outcome remains, so the next request for the same feed is treated as if the origin had never been tried.

That is costly when the origin does not answer. ConnectToPeer tries the peer's addresses every second for 90 s before it reports a time-out, and the branch for timedOut then writes a log line, calls NotifyAdmin and returns false. The reader has waited all that time for an article that stays header-only. The next reader of the same feed pays the same price, and the administrator is notified again.

The busy-feed rule covers only the overlap. While one fetch is stuck connecting, others for the feed are turned away immediately, which is what keeps one origin from holding up its readers. As soon as the stuck fetch returns, the next request becomes the new stuck one. With steady reading, some reader is nearly always waiting on a dead origin.

The natural place for the memory is FetchGate itself. It is process-wide, it already decides per feed under mutex_, and its callers already treat any answer other than kFetch as a reason to return false. A fourth Entry value, kRestingFeed, therefore fits without touching the meaning of the other three. The public function keeps its signature, and its false result already covers a fetch that was passed over.

I considered shortening the connect attempt instead, but ConnectToPeer is declared for feed runs too and takes no duration, so that would reach beyond body fetches. Dropping the repeated mail alone would leave the readers waiting. Keeping the feed in feeds_ after the failure would turn requests away, but it would need something to take it out again later and would confuse a running fetch with a finished one.

The length of the rest needs some thought. A fixed short rest still spends most of a long outage connecting, and a fixed long one punishes a brief network fault. So I start at kFirstFeedRest, 60 s, and double it on each further time-out up to kLongestFeedRest, 960 s. The sequence is 60, 120, 240, 480 and 960 seconds, and it stays at 960 from then on.

Doubling should apply only to time-outs that belong together. If the previous rest ended 960 s or more before the new time-out, the earlier trouble says little about the present one, and the length starts again at 60 s. That is why an expired entry stays in rests_ instead of being erased by the check: its length and end are needed to judge the next time-out. The map holds at most one entry per feed name, so it stays small.

Take a feed whose origin is silent, and a first request at second 0 that times out at about second 90. Under the present lines, a request for another article at second 100 gets kFetch, connects for another 90 s and fails at about second 190 with a second notification. Under the new lines, ConnectTimedOut sets the end of the rest to second 150, so the request at second 100 gets kRestingFeed and FetchArticleBody returns false at once.

Continue with a request at second 160. The rest is over, so this request gets kFetch and tries the origin. If it fails at second 250, the last rest ended 100 s earlier, which is less than 960 s, so the new length is 120 s and the feed rests until second 370. If it connects instead, Connected erases the entry, and a later time-out starts from 60 s again. While that one trial runs, other articles of the feed still get kBusyFeed, so a single reader at most tests the origin.

An administrator who corrects the feed should not have to wait for the rest to run out. The feed's name is its peer host, so a different host is a different key already. The port and the dial-up entry can change under the same name, so I store a route text built from them and treat a rest as valid only for the route that timed out. The dial-up entry counts only when kDialUp is set, because otherwise the connection does not use it. With a changed route, the request goes through and a new time-out again starts at 60 s.

Only a connection time-out begins a rest. When socket is negative without timedOut, the cause is something like a failed lookup or a stop, and the present code deliberately says nothing about it there; I leave the rest state unchanged in that case. A peer that accepts the connection but then breaks off the dialogue has been reached, so Connected is called as soon as the socket exists, whatever the session does afterwards.

The order of calls matters for concurrency. ConnectTimedOut runs while the GateUse object still holds the feed in the gate, so no request can slip in between the end of the failed fetch and the start of the rest. Both new methods take mutex_, while Resting is private and called from Enter with the mutex held. The article check still comes first, so a request for an article being fetched waits as it does today, and the rest check comes after the busy check.

I use steady_clock for the end of the rest, so a change to the system time cannot lengthen or cut it. The rests live in memory only, and a restart of the service tries each origin afresh, which seems right because a restart is often part of fixing a network problem. A scheduled pull run that reaches the same peer does not clear the rest, but the 960 s limit bounds how long that can matter.

A test should pin down that a second request right after a time-out returns false without a connection attempt, that a changed port lets a request through during the rest, and that a successful connection clears the state. FetchGate sits in an unnamed namespace and reads the real clock, so such a test has to go through FetchArticleBody and live with a real connection time-out. Existing tests that see a fetch fail for another reason and then retry it should be unaffected, since those failures do not start a rest.

@@ -1,7 +1,8 @@
 /*
  * Fetches one header-only article's body from the pull feed that brought it and appends that body
  * to the stored article file. FetchArticleBody finds the group's index record and its feed, then
- * passes the process-wide FetchGate. It opens dial-up if needed, connects, and calls RunSession,
+ * passes the process-wide FetchGate, which also turns requests away for a while after a connection
+ * to the feed's origin timed out. It opens dial-up if needed, connects, and calls RunSession,
  * which loops BodyDialogue steps over the socket while TempBodySink writes the body into a
  * temporary file. AppendBody adds the body under the group's PathLock, and only when the sink saw
  * it complete. GateUse, DialupHold and TempBodySink undo their part in their destructors on every
@@ -49,21 +50,38 @@
 // calls.
 constexpr size_t kReceiveBuffer = 4096;
 
-// The fetches going on: by article (group and id, lower case) and by origin feed.
+// How long a feed is left alone after a connection to its origin timed out: the first length, then
+// twice the last one at each further time-out, up to the longest.
+constexpr std::chrono::seconds kFirstFeedRest{60};
+constexpr std::chrono::seconds kLongestFeedRest{960};
+
+// What besides its name decides how a feed's origin is reached: the port, and the dial-up entry
+// when the feed dials. A rest holds only for the route that timed out, so a corrected feed is
+// tried at once.
+std::string RouteOf(const FeedRecord& feed) {
+  std::string route = std::to_string(feed.port);
+  if (feed.flags & feedflags::kDialUp) route += " " + feed.dialEntry;
+  return route;
+}
+
+// The fetches going on: by article (group and id, lower case) and by origin feed; and the feeds
+// at rest after a connection time-out.
 class FetchGate {
  public:
-  enum class Entry { kFetch, kWaited, kBusyFeed };
+  enum class Entry { kFetch, kWaited, kBusyFeed, kRestingFeed };
   // A request for an article already in the set waits in 200 ms slices until that fetch leaves or
   // stop is set. It returns kWaited either way and never fetches itself. The feed is checked only
-  // after that, so a busy feed is answered at once. Only kFetch registers the pair, and only that
-  // caller may call Leave.
-  Entry Enter(const std::string& article, const std::string& feed, const std::atomic<bool>& stop) {
+  // after that, so a busy or resting feed is answered at once. Only kFetch registers the pair, and
+  // only that caller may call ConnectTimedOut, Connected and Leave.
+  Entry Enter(const std::string& article, const std::string& feed, const std::string& route,
+              const std::atomic<bool>& stop) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (articles_.count(article)) {
       while (articles_.count(article) && !stop) done_.wait_for(lock, std::chrono::milliseconds(200));
       return Entry::kWaited;
     }
     if (feeds_.count(feed)) return Entry::kBusyFeed;
+    if (Resting(feed, route)) return Entry::kRestingFeed;
     articles_.insert(article);
     feeds_.insert(feed);
     return Entry::kFetch;
@@ -78,11 +96,46 @@
     // condition serves all articles.
     done_.notify_all();
   }
+  // Begins a rest of the feed. Called before Leave, so no request gets in between the two.
+  void ConnectTimedOut(const std::string& feed, const std::string& route) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    std::chrono::seconds length = kFirstFeedRest;
+    const auto last = rests_.find(feed);
+    // The length grows only from a rest of the same route that ended a short time ago; an older
+    // one tells nothing about this time-out.
+    if (last != rests_.end() && last->second.route == route &&
+        now - last->second.until < kLongestFeedRest) {
+      length = last->second.length * 2;
+      if (length > kLongestFeedRest) length = kLongestFeedRest;
+    }
+    rests_[feed] = Rest{route, now + length, length};
+  }
+  // The origin was reached: the next time-out begins with the first length again.
+  void Connected(const std::string& feed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rests_.erase(feed);
+  }
 
  private:
+  // Not moved by a change of the system time.
+  using Clock = std::chrono::steady_clock;
+  struct Rest {
+    std::string route;
+    Clock::time_point until;
+    std::chrono::seconds length{0};
+  };
+  // Called with mutex_ held.
+  bool Resting(const std::string& feed, const std::string& route) const {
+    const auto rest = rests_.find(feed);
+    return rest != rests_.end() && rest->second.route == route && Clock::now() < rest->second.until;
+  }
+
   std::mutex mutex_;
   std::condition_variable done_;
   std::set<std::string> articles_, feeds_;
+  // By feed. A rest that is over stays here, since the next time-out takes its length from it.
+  std::map<std::string, Rest> rests_;
 };
 
 FetchGate& Gate() {
@@ -263,7 +316,9 @@
   }
   const std::string article = ToLowerAscii(group) + " " + ToLowerAscii(messageId);
   const std::string feedKey = ToLowerAscii(feed.name);
-  if (Gate().Enter(article, feedKey, stop) != FetchGate::Entry::kFetch) return false;
+  const std::string route = RouteOf(feed);
+  // Waited, busy or resting: the caller takes the article as it stands.
+  if (Gate().Enter(article, feedKey, route, stop) != FetchGate::Entry::kFetch) return false;
   GateUse gate(article, feedKey);
 
   WriteLog(kLogInfo, 0, "SYSTEM", "***", "Connecting to " + feed.name + "\r\n");
@@ -287,9 +342,14 @@
     if (timedOut) {
       WriteLog(kLogError, 0, peer, "***", "Connection timed out\r\n");
       NotifyAdmin(kNotifyConnectionTimeout, feed.name, {});
+      // Only a time-out begins a rest: a failed lookup or a stop has not kept a reader waiting
+      // for the whole connection time.
+      Gate().ConnectTimedOut(feedKey, route);
     }
     return false;
   }
+  // A peer that accepts the connection counts as reached, however its session ends.
+  Gate().Connected(feedKey);
   TempBodySink sink(feed, peer);
   sink.SetConnection(socket);
   const bool ended = RunSession(socket, messageId, feed, sink, stop);
